The digit keys of the numeric keypad are ignored today, so players who use the keypad get no response. They should type digits while Num Lock is on and act as arrows, Home, End, Page Up and Page Down while it is off, with 0 and 5 then still ignored.

For a key event of our window, TranslateEvent passes keysym.sym straight to VirtualKeyOf and returns false when the result is 0. SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, which differ from SDLK_0 to SDLK_9. VirtualKeyOf probably has no entry for them, so their presses and releases are both dropped. These keycodes also stay the same whatever Num Lock says, and the lock appears only as KMOD_NUM in keysym.mod.

That is why I don't simply add the keypad digits to VirtualKeyOf. It takes only an SDL_Keycode, so it could give each key one meaning and would have to ignore the lock. Its signature is declared in the header, and other code may call it. Instead, a local helper next to the other translation helpers turns a keypad keycode into the ordinary SDL keycode it stands for, and VirtualKeyOf then maps that one as usual. This way the virtual-key codes stay in one place, and any other keycode passes through the helper unchanged.

Take SDLK_KP_4 pressed with Num Lock off. At present VirtualKeyOf gives 0 and TranslateEvent returns false. With the helper the key becomes SDLK_LEFT, so event.key is VK_LEFT, 0x25, and the result is true. With KMOD_NUM set, the same press becomes SDLK_4 and event.key is '4', which is 52. Keypad 0 and 5 have no navigation key that the program's virtual-key codes cover, so with the lock off they become SDLK_UNKNOWN and still leave through the check for 0.

The lock is read from each event, so if it is toggled while a keypad digit is held, the KeyUp carries a different code from the KeyDown. I accept that, because avoiding it would mean remembering held keys in a function that keeps no state. Shift does not reverse the lock either; it only shows up in the modifiers. A test should pin down one key in both lock states, for press and release, and check that keypad 5 is refused with the lock off.

@@ -55,6 +55,25 @@
   return result;
 }
 
+// The keypad's digit keys keep their keycodes whatever Num Lock says, so the lock is applied here:
+// they are digits while it is on and navigation keys while it is off, when 0 and 5 mean nothing.
+SDL_Keycode ApplyNumLock(SDL_Keycode key, uint16_t mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  switch (key) {
+    case SDLK_KP_0: return numLock ? SDLK_0 : SDLK_UNKNOWN;
+    case SDLK_KP_1: return numLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return numLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return numLock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return numLock ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6: return numLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return numLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return numLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return numLock ? SDLK_9 : SDLK_PAGEUP;
+    default: return key;
+  }
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& window, const Scaling& scaling, NativeEvent& event) {
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = NativeEvent::Kind::FocusGained; return true;
@@ -98,7 +117,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (!IsOurs(sdlEvent.key.windowID, windowId)) return false;
-      event.key = VirtualKeyOf(sdlEvent.key.keysym.sym);
+      event.key = VirtualKeyOf(ApplyNumLock(sdlEvent.key.keysym.sym, sdlEvent.key.keysym.mod));
       // VirtualKeyOf gives 0 for an unmapped key, and its press and release are both dropped here.
       if (event.key == 0) return false;
       event.kind = sdlEvent.type == SDL_KEYDOWN ? NativeEvent::Kind::KeyDown : NativeEvent::Kind::KeyUp;
